The test for the event buffer of header 229 can pass on a wrong reading. Its overflow case repeats one identical pair five times, so the text looks the same whichever pairs are listed and in whichever order. A poll with exactly five new events, where the buffer is full but nothing is lost, has no case. Nor do two devices polled in turn, although each has its own event counter. Please make the overflow case tell the events apart and cover the other two situations, because a wrong credit history would mislead whoever reads a recording.

The overflow step in BufferedEventsCountFromThePreviousAnswer moves the counter from 7 to 14 and sends the pair 1, 1 five times. The expected text then says "coin 1 to sorter path 1" five times, followed by "2 lost". The arithmetic is right, since 14 minus 7 is seven new events and an answer holds five. The weakness is in the data: with five equal pairs, every order and every choice of pairs produces the same text.

Take a reading that lists the newest event first once the buffer overflows. With the present bytes it still gives five times coin 1 to path 1 and then 2 lost, and the check passes. If the pairs are 5 1, 4 2, 3 1, 2 2 and 1 1, newest first, the correct text runs from coin 1 to coin 5, while the faulty reading starts with coin 5 and fails. A reading that took the newest pair five times would fail too. I alternate the paths between 1 and 2, so that a path attached to the wrong coin shows up as well.

The second weakness is the edge between full and overflowing. The expectations with new events name 1, 2 or 7 of them, so nothing checks the point where the count equals the number of pairs held. A comparison that is off by one there could append "0 lost" to a correct list and go unnoticed. A step from 14 to 19 gives exactly five new events, and its text should end after the fifth coin. I use coins 6 to 10 for it, so that this answer shares no coin with the one before.

That step fits directly after the overflow poll, because the counter already stands at 14 there. The next poll, which sets the counter to 254, only prepares the wrap, and the wrap counts from 254 wherever the counter was before. The expectations for the wrap and the reset therefore keep their texts, but their answers move two messages later, from indexes 11 and 13 to 13 and 15. The size assertion has to go from 14 to 16, and the comment above it has to speak of eight polls.

The third weakness is that the sequence polls only address 2. CcTalkAnalysis declares counters_ as an array with one event counter per address, and a recording of a real bus can hold several devices. If the counter were shared by mistake, a test with one device could not notice. I want a separate test for this, because mixing a second device into the long sequence would shift more indexes and blur what each step is for.

The new test polls address 2 at counter 5, address 3 at 200, address 2 at 6 and address 3 at 202. The correct reading has nothing to count from in the first two answers, then one new event for address 2 and two for address 3. With one shared counter, 200 would be counted from 5 instead of being a first sighting. The third answer would run from 200 through the wrap to 6, which makes 61 new events, and the fourth would show 196. The values are far enough apart that a mix-up cannot give the right text by accident.

In that test I compare the whole list of messages instead of picking out the answers by index. The sequence is short, and the full comparison also pins down that each request names the address it goes to and each answer the address it comes from. It fixes the number of messages as well, so no separate size assertion is needed.

I considered checking the answer with counter 254 too, but its pairs are all zero, and no expectation here shows how such pairs read when they count as new. I would have to guess the text, so that answer stays unchecked, as its comment says. The new expectations use only wording that the existing ones already establish. They probably hold with the analysis as it is, though a run still has to confirm that.

@@ -90,7 +90,11 @@
     // From 5 to 7 is two new events. The pair 3, 1 is the older one, a coin 3 on path 1; in the
     // pair 0, 1 the leading 0 marks an error code.
     poll({7, 0, 1, 3, 1, 1, 2, 0, 0, 0, 0});  // newest first
-    poll({14, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}); // seven new, five held
+    // The five pairs all differ, so the text shows which pairs were taken and in which order.
+    poll({14, 5, 1, 4, 2, 3, 1, 2, 2, 1, 1}); // seven new, five held
+    // From 14 to 19 is exactly as many events as an answer holds: the buffer is full, but nothing
+    // is lost.
+    poll({19, 10, 1, 9, 2, 8, 1, 7, 2, 6, 1}); // five new, five held
     // Only brings the counter close to its end for the next poll; the meaning of this answer is
     // not checked.
     poll({254, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
@@ -100,18 +104,45 @@
     // As counting never arrives at 0, a counter of 0 means that the device has started afresh.
     poll({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}); // reset
     const std::vector<std::string> m = Meanings(records);
-    // Seven polls of two messages each. The assertion stops the test before the fixed indexes
+    // Eight polls of two messages each. The assertion stops the test before the fixed indexes
     // below could reach past the end.
-    ASSERT_EQ(m.size(), 14U);
+    ASSERT_EQ(m.size(), 16U);
     const std::string read = "from 2: Read Buffered Credit or Error Codes: ";
     EXPECT_EQ(m[1], read + "event counter 5");
     EXPECT_EQ(m[3], read + "event counter 5, no new events");
     EXPECT_EQ(m[5], read + "event counter 7, 2 new: coin 3 to sorter path 1, error 1 Reject coin");
     EXPECT_EQ(m[7],
-              read + "event counter 14, 7 new: coin 1 to sorter path 1, coin 1 to sorter path 1, coin 1 to "
-                     "sorter path 1, coin 1 to sorter path 1, coin 1 to sorter path 1, 2 lost");
-    EXPECT_EQ(m[11], read + "event counter 1, 2 new: coin 2 to sorter path 2, coin 4 to sorter path 1");
-    EXPECT_EQ(m[13], read + "event counter 0: reset");
+              read + "event counter 14, 7 new: coin 1 to sorter path 1, coin 2 to sorter path 2, coin 3 to "
+                     "sorter path 1, coin 4 to sorter path 2, coin 5 to sorter path 1, 2 lost");
+    EXPECT_EQ(m[9],
+              read + "event counter 19, 5 new: coin 6 to sorter path 1, coin 7 to sorter path 2, coin 8 to "
+                     "sorter path 1, coin 9 to sorter path 2, coin 10 to sorter path 1");
+    EXPECT_EQ(m[13], read + "event counter 1, 2 new: coin 2 to sorter path 2, coin 4 to sorter path 1");
+    EXPECT_EQ(m[15], read + "event counter 0: reset");
+}
+
+// Two devices polled in turn. Each answer counts from the last counter of its own sender; a counter
+// shared by both would make 61 new events of the third answer and 196 of the fourth.
+TEST(CcTalkMeaning, BufferedEventsCountForEachDeviceOnItsOwn) {
+    std::vector<CaptureRecord> records;
+    const auto poll = [&](std::uint8_t device, const Bytes& events) {
+        Message(records, device, 1, 229, {});
+        Message(records, 1, device, 0, events);
+    };
+    poll(2, {5, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0});
+    poll(3, {200, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0});
+    poll(2, {6, 4, 1, 1, 2, 0, 0, 0, 0, 0, 0});
+    poll(3, {202, 3, 2, 2, 1, 1, 1, 0, 0, 0, 0});
+    const std::string request = ": Header 229 - Read Buffered Credit or Error Codes";
+    const std::string read = ": Read Buffered Credit or Error Codes: ";
+    EXPECT_EQ(Meanings(records),
+              (std::vector<std::string>{
+                  "to 2" + request, "from 2" + read + "event counter 5",
+                  "to 3" + request, "from 3" + read + "event counter 200",
+                  "to 2" + request, "from 2" + read + "event counter 6, 1 new: coin 4 to sorter path 1",
+                  "to 3" + request,
+                  "from 3" + read +
+                      "event counter 202, 2 new: coin 2 to sorter path 1, coin 3 to sorter path 2"}));
 }
 
 // Puts three kinds of damage between good messages and checks that the reading recovers at the
